sensorctl cannot mix prepared commands with further input. Once an -e option is given, standard input is ignored, so bringing a channel into a known state and then carrying on at the prompt means typing the set-up by hand. A script file can only be fed by redirection, which takes standard input away. Please add -f FILE, repeatable and run in command-line order with -e, and -i, which goes on to standard input after those commands. A file that cannot be read should be refused at start-up with the reason. Runs using neither option must behave as before.

Today the main block picks exactly one source of commands. If `options.commands` is not empty, it loops over those strings and is done. Otherwise it opens a `Prompt` when standard input is a terminal, or reads through `InputLines` when it is not. The three branches form one if/else chain, so no run can go from prepared commands to typed ones.

The only thing that fills `options.commands` is the `-e` case, with one string per option. The short option string is `"+:he:"`, so `-f` and `-i` are free letters. A script file therefore has to arrive by redirection, and then standard input is the file and no longer the terminal. The prompt is out of reach in exactly the situation where a prepared set-up would help most.

Two pieces are missing: a way to name a file of commands, and a way to say that standard input follows. I make them `-f FILE` and `-i`. They serve one purpose, because `-f` alone would cover little more than redirection does, and `-i` alone would leave a long set-up as a row of `-e` options.

I want `-f` to be equivalent to writing one `-e` for each line of the file. The simplest way to get that is to read the file while the options are parsed and to append its lines to `options.commands`. `getopt_long` hands over the options from left to right, so the vector ends up in command-line order without further bookkeeping. With `-e A -f setup.txt -e B`, A runs first, then the lines of the file, then B.

The alternative suggested by the code is to give `InputLines` a file descriptor and to let it read scripts as well. That would require a list of mixed sources, open descriptors to look after, and a decision about when a missing file is noticed. Reading the whole file early avoids all of that. The cost is that `-f` on a pipe waits for the writer to finish before anything runs, which is acceptable because a live feed still has standard input.

Early reading also gives the right moment for failure. `parseOptions` already reports problems by setting `error` and returning false, and an unreadable file fits that contract. It is refused before `installStopHandlers` and before any command runs, so a mistyped second file name cannot leave a channel half set up. One consequence is that an unreadable `-f` file is an error even when the help text is requested on the same command line, as parsing stops there. I accept that.

The helper uses `fopen` and `fread`, because the reason for a failure then comes from `errno` in the usual way. Opening is not enough as a check: on Linux `fopen` opens a directory for reading and only the read fails. I therefore test `ferror` after the loop as well, and a directory yields a message with its own reason instead of passing as an empty script. The reason is saved before `fclose`, which could overwrite `errno`.

Splitting has to agree with how standard input is treated. Each newline ends a line, and a last line without a newline still counts. For a file holding `alpha`, an empty line and then `beta` with no final newline, the present option string rejects `-f` as an option it does not know. With the new code, `options.commands` receives three entries: `alpha`, an empty string and `beta`. I do not filter blank lines or comments in the helper, because the entries go through `runLine`, the same function that receives lines from standard input, so both routes follow one set of rules. Zero bytes survive too, as the text is built with explicit lengths.

An empty file needs care. The present test, `options.commands.empty()`, means "no -e was given", and that holds only because every `-e` adds a string. With `-f` on a file of zero bytes the vector stays empty, and the old test would send the run to standard input, where it would wait on a terminal for somebody to type. So I record in `hasCommands` that one of the two options was used, and main consults that flag instead of the vector's size. Such a run then executes nothing and ends, as an empty script should.

In main I compute whether standard input is wanted: either no commands were prepared, or `-i` was given. `interactive` is that condition combined with `isatty(STDIN_FILENO)`. Without `-f` and `-i`, this gives the old result in each case: with `-e` present both values are false, and without it `interactive` depends on `isatty` alone. `-i` on its own changes nothing, since standard input is read then anyway.

The loop over the prepared commands now runs unconditionally, which is harmless when the vector is empty. The prompt or the `InputLines` loop follows only while `go` is still true. If a prepared command quits or a stop signal arrives during it, `runLine` returns false and no prompt appears. Take `-e quit -i` on a terminal: the present code does not accept `-i`, while the new code runs `quit`, sees `go` false and passes on to the closing steps with `quit` as the end reason.

`setNamesWanted` is still called before the first command, now with the new `interactive`. That order matters for the combined case: the session fetches display names again after each start, so a set-up file that starts the channel leaves completion of control names ready when the prompt opens. Errors from both phases add to the same `errors` counter, so a failed set-up line counts just like a typed one.

Some text has to follow. The header comment and the usage introduction name only `-e` beside standard input, and the option list must describe `-f`, `-i` and the order in which `-e` and `-f` commands run. The comment on `parseOptions` speaks only of bad or unknown options, so it should also mention the unreadable file. I leave out long names, since `-e` has none, and because `getopt_long` accepts unique abbreviations, a new long name could make one that works today ambiguous.

A test should pin down the order of `-e` and `-f` commands, a last line without a newline, an empty file that does not fall through to standard input, and the refusal of a missing file and of a directory. It should also feed standard input through a pipe with `-f` and `-i` and check that the file's results precede those of the piped lines. A final case should confirm that `-e` without `-i` still leaves piped input unread.

@@ -1,5 +1,6 @@
 // sensorctl: runs one camera channel of the library on the host platform and
-// drives it with commands, one a line, from standard input or from -e options.
+// drives it with commands, one a line, from -e and -f options, from standard input
+// or from the options first and standard input after them (-i).
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,7 +59,9 @@
     bool keep = false;
     bool help = false;
     bool version = false;
-    std::vector<std::string> commands;  // -e
+    std::vector<std::string> commands;  // -e, and the lines of the -f files, in the order given
+    bool hasCommands = false;           // -e or -f was given (an empty file adds no command)
+    bool input = false;                 // -i: read standard input after the commands
 };
 
 // The usage text, in two parts around the default sample tree.
@@ -66,7 +69,7 @@
     "usage: sensorctl [options] [< script]\n"
     "\n"
     "Runs one camera channel of libsensordll on the host platform. Commands are read\n"
-    "one a line from standard input (or taken from -e options); each prints one result\n"
+    "one a line from standard input (or from -e and -f options); each prints one result\n"
     "line that starts with \"=> \" (the command, \" -> \", its result; failures say\n"
     "\"error: \"), followed by its warnings (\"=! \") and any further lines of that\n"
     "result (\"=| \"). Every other line is the library's own output. Empty lines and\n"
@@ -89,6 +92,10 @@
     "                  leave the sensor thread's periodic reads out of the trace\n"
     "  --json          print each result as one JSON object a line\n"
     "  -e COMMAND      run COMMAND (repeatable) instead of reading standard input\n"
+    "  -f FILE         run the commands in FILE, one a line (repeatable), instead of\n"
+    "                  reading standard input; -e and -f run in the order given\n"
+    "  -i              read standard input as well, after the -e and -f commands\n"
+    "                  (at the prompt when it is a terminal)\n"
     "  --help          this text and the command list\n"
     "  --version       the version (that of the project, its libraries and tools)\n"
     "\n"
@@ -133,13 +140,45 @@
     return "?";
 }
 
+// Appends the lines of a command file (-f) to the commands, without their ends;
+// a last line without a line end counts. Blank lines and comments are kept:
+// runLine skips them, as it does for standard input. False with the reason, and
+// no line appended, when the file cannot be read.
+bool readScript(const std::string& path, std::vector<std::string>& commands, std::string& error) {
+    std::string text;
+    int reason = 0;
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        reason = errno;
+    } else {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+        if (ferror(file)) reason = errno;  // a directory opens, but does not read
+        fclose(file);
+    }
+    if (reason != 0) {
+        error = "cannot read the command file " + path + ": " + strerror(reason);
+        return false;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        commands.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Reads the options with getopt_long ("--channel 2" and "--channel=2" alike).
-// False with a one-line reason for a bad or unknown option.
+// False with a one-line reason for a bad or unknown option, or for a -f file
+// that cannot be read.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     opterr = 0;  // the messages are ours
     optind = 1;
     int code;
-    while ((code = getopt_long(argc, argv, "+:he:", kLongOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, "+:he:f:i", kLongOptions, nullptr)) != -1) {
         switch (code) {
             case 'h':
                 options.help = true;
@@ -161,6 +200,14 @@
                 break;
             case 'e':
                 options.commands.push_back(optarg);
+                options.hasCommands = true;
+                break;
+            case 'f':
+                if (!readScript(optarg, options.commands, error)) return false;
+                options.hasCommands = true;
+                break;
+            case 'i':
+                options.input = true;
                 break;
             case kOptJson:
                 options.json = true;
@@ -334,18 +381,20 @@
         controller->setVideoStreamModule(&video);
         sensorctl::Session session(*controller, video, &g_nStopSignal);
         sensorctl::setTrace(options.trace);
-        const bool interactive = options.commands.empty() && isatty(STDIN_FILENO);
+        const bool readInput = !options.hasCommands || options.input;
+        const bool interactive = readInput && isatty(STDIN_FILENO);
         session.setNamesWanted(options.trace.bOn || interactive);
 
+        // The commands of the options first, then standard input when it is wanted;
+        // a quit or a stop signal among the former ends the run there.
         bool go = true;
-        if (!options.commands.empty()) {
-            for (size_t i = 0; go && i < options.commands.size(); ++i)
-                go = runLine(session, options.commands[i], errors);
-        } else if (interactive) {
+        for (size_t i = 0; go && i < options.commands.size(); ++i)
+            go = runLine(session, options.commands[i], errors);
+        if (go && interactive) {
             sensorctl::Prompt prompt(&g_nStopSignal);
             std::string line;
             while (go && g_nStopSignal == 0 && prompt.next(line)) go = runLine(session, line, errors);
-        } else {
+        } else if (go && readInput) {
             InputLines input;
             std::string line;
             while (go && g_nStopSignal == 0 && input.next(line)) go = runLine(session, line, errors);
